The tests for the number rewrite look at one attribute of one lone element, after one pass. A rewrite that damaged a neighbouring attribute, missed elements inside others, or produced text that it would want to change again would go unnoticed. Tests should cover all three, and an element with two numeric attributes. The tables are also thin where text is rejected or cut: wrong argument counts in transforms, a negative viewBox width, half-read pairs and segments, and curves and arcs with fill none. Please cover those too, without changing the rewrite.

Check turns each row into a single path element, rewrites it, and then asks the root for the attribute under test, once with Get and once with Has. That settles what becomes of this attribute, and nothing more. If Rewrite dropped or altered a neighbouring attribute, no assertion in the loop would fail. The same is true if its own output were something that Concerns still objects to.

The second pass matters because of what the rewrite promises, namely text that the interpreter can read. Text that still concerns the rewrite after being rewritten is either not in that syntax, or Concerns and Rewrite disagree about what the syntax is. Both are real defects, and the expected texts in the tables are ready-made inputs for finding them. So every row can carry this check at no cost to the person who writes rows.

I do this inside Check and not in a separate test with its own list of clean texts. A separate list would repeat the expected column and drift away from it. In Check, the tree becomes a document through ToDocument, Concerns must answer false for that document, and a fresh tree made from it is rewritten and must still hold row.expected. I keep both assertions, because they fail for different reasons: Concerns may be too eager while Rewrite is stable, or the reverse.

Take the points row "1.5.5,+3 4" with the expected text "1.5 .5 3 4". At present the test confirms that the first pass gives that text and then stops. With the second pass, "1.5 .5 3 4" is itself read as a source, Concerns must say false, and the second rewrite must give "1.5 .5 3 4" again. For a row with an empty expected text, such as "rotate(30 10)", the second document has no transform at all. Concerns must then find nothing to do, and Get gives an empty text, which equals the expected one.

For the neighbouring attributes I walk the attributes of the parsed root by index, skip the one under test, and compare each value with what the tree has afterwards. This would be an empty loop for calls that pass no other attributes, so the path element gets an id of its own in the document string. Every row then has at least one bystander. The id stands before the tested attribute, and whatever the caller passes in otherAttributes stands behind it, so both sides are covered where a fill is given.

Check can only build one lone element, so two situations need tests of their own. The first is nesting. I parse an svg with a good viewBox that holds a g with a bad transform, and the g holds a path and a polygon with bad numbers. A second path beside the g is already fine. The header for the rewrites says that Concerns is asked of each element of the source, so it should answer for the element alone: false for this svg, true for the g, false for the good path. After Rewrite, the g and both of its children must be corrected.

The second situation is one element with two attributes that this rewrite reads. A path with the d text "M10.5.5-3+4" and the transform "translate(10-20)" must come out with "M10.5 .5 -3 4" and "translate(10 -20)". An early return after the first attribute would pass every existing row and fail here. I add the case in which one attribute is removed and the other is good: d is "none", transform is "scale(2)", and only the transform must remain.

In both of these tests I compare whole documents as XML, and I parse the expected document before printing it with ToXml. This way neither indentation nor the printing format becomes part of the test, because both sides go through the same printer. It also catches a lost element or a stray attribute, which a series of Get calls on chosen elements would not. The documents sit in raw strings with an xml delimiter, since a transform value ends in a parenthesis followed by a quote, and that would close a plain raw string too early.

The new rows fill gaps next to rules that the tables already state. In paths, "M1 1L2 2M3" ends in a moveto with one coordinate and must fall back to "M1 1L2 2", while "M1 1Q1 2 3" has a curve one number short and must leave "M1 1". In points, the present bad tokens come after a complete pair. The new row "1,2 3,x 4,5" breaks in the middle of one, so the lone 3 must go as well and "1 2" remains.

For transforms, the only wrong argument count near these rows is a rotate with two numbers. I add a translate with three, a matrix with five and a skewX with two, and I put an unknown function in front of a good one as well as behind it. For the viewBox, only a negative height is tested, so I add a negative width. I also add a fourth value that is no number, which leaves too few numbers. Each of these must remove the attribute.

With fill none, the table has one lone curve, written with C, and one closed subpath of a single vertex. A lone arc and a lone quadratic curve must stay without "h0" as well, and the quadratic one also has a bad tail to lose. The two-subpath text that appears with a fill must give the same result with none, because its "h0" comes from the closed single vertex and not from the fill. I spread that call over several lines, like the other tables.

I leave out cases whose outcome I cannot derive from the stated rules, such as an arc flag of 2 or a fifth number in a viewBox. They probably have a definite answer, but it has to be checked against the implementation before a test fixes it. No existing expectation changes, so a failure in an old row can only come from the added second pass or from the bystander check, and each message still names the text of the row.

@@ -14,11 +14,12 @@
 
 // Each row becomes one path element; Concerns must be true exactly when the rewrite changes the
 // text, and afterwards the attribute must equal the expected text, or be absent when that text is
-// empty.
+// empty. The other attributes keep their values, and what the rewrite leaves must not concern it
+// again: a second pass changes nothing.
 void Check(const std::string& attribute, const std::string& otherAttributes, std::initializer_list<Row> rows) {
     const ZAMLightXmlName name(attribute);
     for (const Row& row : rows) {
-        std::string document("<path ");
+        std::string document("<path id=\"row\" ");
         document.append(attribute).append("=\"").append(row.text).append("\" ").append(otherAttributes).append("/>");
         const auto root = ParseDocument(document);
         const bool stays = root.GetAttribute(name) == row.expected;
@@ -27,6 +28,18 @@
         ZAMPrepressNumbers::Rewrite(tree);
         EXPECT_EQ(tree.GetRoot().Get(attribute), row.expected) << row.text;
         EXPECT_EQ(tree.GetRoot().Has(attribute), *row.expected != '\0') << row.text;
+        for (std::size_t i = 0; i < root.GetAttributeCount(); ++i) {
+            const auto [other, value] = root.GetAttributeAt(i);
+            if (other != attribute) {
+                EXPECT_EQ(tree.GetRoot().Get(other), value) << row.text;
+            }
+        }
+
+        const auto rewritten = tree.ToDocument();
+        EXPECT_FALSE(ZAMPrepressNumbers::Concerns(rewritten)) << row.text;
+        ZAMPrepressTree again(rewritten);
+        ZAMPrepressNumbers::Rewrite(again);
+        EXPECT_EQ(again.GetRoot().Get(attribute), row.expected) << row.text;
     }
 }
 
@@ -49,6 +62,11 @@
               {"M1 1L2 2 ,L3 3", "M1 1L2 2"},
               {"M1 1L2 2 10mm 3", "M1 1L2 2"},
               {"M1 1L2eee 2", "M1 1"},
+              {"M1 1L2 2 3 4", "M1 1L2 2 3 4"},
+              {"M+1+2", "M1 2"},
+              {"M1 1v2.5.5", "M1 1v2.5 .5"},
+              {"M1 1L2 2M3", "M1 1L2 2"},
+              {"M1 1Q1 2 3", "M1 1"},
               {"none", ""},
               {"L1 1", ""},
           });
@@ -67,7 +85,14 @@
               {"M0 0L5 6", "M0 0L5 6"}, // no area
               {"M0 0zM1 1L2 2Z", "M0 0h0zM1 1L2 2Z"},
           });
-    Check("d", "fill=\"none\"", {{"M0 0C1 2 3 4 5 6", "M0 0C1 2 3 4 5 6"}, {"m1 2 Z", "m1 2h0Z"}});
+    Check("d", "fill=\"none\"",
+          {
+              {"M0 0C1 2 3 4 5 6", "M0 0C1 2 3 4 5 6"},
+              {"M0 0a5 5 0 0 1 10 0", "M0 0a5 5 0 0 1 10 0"},
+              {"M0 0q1 2 3 4 foo", "M0 0q1 2 3 4"},
+              {"m1 2 Z", "m1 2h0Z"},
+              {"M0 0zM1 1L2 2Z", "M0 0h0zM1 1L2 2Z"},
+          });
 }
 
 // Once anything changes, pairs are written with single spaces, and reading stops at the first bad
@@ -81,6 +106,8 @@
               {"1.5.5,+3 4", "1.5 .5 3 4"},
               {"1,2 3,4 x 5,6", "1 2 3 4"},
               {"1,2 3,4,,5,6", "1 2 3 4"},
+              {"+1,2 3,4", "1 2 3 4"},
+              {"1,2 3,x 4,5", "1 2"}, // half a pair goes with the bad token
           });
 }
 
@@ -95,6 +122,11 @@
               {"matrix(1,0,0,1,.5.5)", "matrix(1 0 0 1 .5 .5)"},
               {"rotate(30 10)", ""},
               {"scale(2) foo(3)", ""},
+              {"foo(3) scale(2)", ""},
+              {"scale(.5.5)", "scale(.5 .5)"},
+              {"translate(1 2 3)", ""},
+              {"matrix(1 0 0 1 5)", ""},
+              {"skewX(1 2)", ""},
           });
 }
 
@@ -108,7 +140,46 @@
               {"0-5 100&#9;50", "0 -5 100 50"},
               {"0 0 100 -50", ""},
               {"0 0 100", ""},
+              {"0 0 10.5.5", "0 0 10.5 .5"},
+              {"0 0 -100 50", ""},
+              {"0 0 100 x", ""},
           });
 }
 
+// The whole document after the rewrite, as XML.
+std::string Rewritten(const ZAMLightXmlElement& root) {
+    ZAMPrepressTree tree(root);
+    ZAMPrepressNumbers::Rewrite(tree);
+    return ToXml(tree.ToDocument());
+}
+
+// Each attribute is judged by itself: one that is rewritten or removed does not keep the rewrite
+// from the other, nor harm it.
+TEST(Numbers, TwoAttributesOfOneElement) {
+    const auto bothBad = ParseDocument(R"xml(<path d="M10.5.5-3+4" transform="translate(10-20)"/>)xml");
+    EXPECT_TRUE(ZAMPrepressNumbers::Concerns(bothBad));
+    EXPECT_EQ(Rewritten(bothBad),
+              ToXml(ParseDocument(R"xml(<path d="M10.5 .5 -3 4" transform="translate(10 -20)"/>)xml")));
+
+    const auto oneBad = ParseDocument(R"xml(<path d="none" transform="scale(2)"/>)xml");
+    EXPECT_TRUE(ZAMPrepressNumbers::Concerns(oneBad));
+    EXPECT_EQ(Rewritten(oneBad), ToXml(ParseDocument(R"xml(<path transform="scale(2)"/>)xml")));
+}
+
+// Concerns speaks of the element alone, not of those in it; Rewrite reaches them all.
+TEST(Numbers, ElementsInElements) {
+    const auto root = ParseDocument(R"xml(<svg viewBox="0 0 100 50">
+        <g transform="translate(10-20)"><path d="M10.5.5-3+4"/><polygon points="0,0 10-5 3,4"/></g>
+        <path d="M10 20L30,40"/>
+    </svg>)xml");
+    EXPECT_FALSE(ZAMPrepressNumbers::Concerns(root));
+    ZAMLightXmlPosition position = root.GetFirstChildPosition();
+    EXPECT_TRUE(ZAMPrepressNumbers::Concerns(root.GetNextChild(position)));  // the g
+    EXPECT_FALSE(ZAMPrepressNumbers::Concerns(root.GetNextChild(position))); // the path beside it
+    EXPECT_EQ(Rewritten(root), ToXml(ParseDocument(R"xml(<svg viewBox="0 0 100 50">
+        <g transform="translate(10 -20)"><path d="M10.5 .5 -3 4"/><polygon points="0 0 10 -5 3 4"/></g>
+        <path d="M10 20L30,40"/>
+    </svg>)xml")));
+}
+
 } // namespace
